`operator_matches` answers "no match" for any graph operation kind that it has no rule for. A kind added to the graph later would therefore be refused in silence, exactly like a repeat, which is meant to match nothing. `satisfies_gemm_constraint` has a similar catch-all: it treats any orientation other than `Normal` as swapped when it picks the weight operand. Please make a kind without a rule stop the build with a message that says what is missing, and make an unrecognised orientation fail the constraint. Answers for today's kinds and both orientations must stay the same.

`operator_matches` is a chain of `get_if` and `is` tests on the operation kind, closed by a bare `return false`. That last line does two jobs. It is the right answer for a repeat, which no planned operator implements, and it is also the answer for any kind that nobody has thought about here. The comment above the chain says as much: any other kind matches nothing.

The second job is the problem. If `OperationKind` gains an alternative and this function is forgotten, everything still compiles and the new kind simply never matches. The catalogue code skips an entry when `operator_matches` returns false, so the visible symptom would probably be an operation with no plans, found far from the line that caused it. The mistake is one that the compiler can catch, so I want it reported there, with a text that points at this function.

`satisfies_gemm_constraint` has a smaller instance of the same habit. It picks the weight with `gemm->orientation == GemmOrientation::Normal ? 1 : 0`, so every value other than `Normal` is read as swapped. With the two enumerators that exist this is correct. A third one would silently have operand 0 checked as its weight, and the function could then accept a plan after looking at the wrong operand.

For the kinds, I use `std::visit` on `kind.value` with a generic lambda whose branches are chosen by `if constexpr`. Each present rule becomes one branch, a repeat gets an explicit branch that returns false, and the final `else` holds a `static_assert`. Since `std::visit` instantiates the lambda for every alternative of the variant, an alternative without a branch reaches that assertion, and the build stops with "operator_matches has no rule for this graph operation kind". The instantiation trace from the compiler names the alternative as well.

The condition of the assertion has to depend on the visited type. A plain `static_assert(false)` inside a template is rejected by older compilers even when the branch is discarded, so I add a small variable template, `kind_has_rule`, that is false for whatever type it is given. It is evaluated only where the last branch is really instantiated, which is nowhere for the present kinds.

I considered keeping the chain and asserting the number of alternatives with `std::variant_size_v`. That is shorter, but it only compares a count: replacing one alternative with another would pass unnoticed, and a developer could silence the assertion by raising the number without writing a rule. Throwing at the end of the chain is another option, but it moves the discovery to run time and depends on some graph containing the new kind. The visit ties each answer to a type, which is what I want to enforce.

For the orientation, a helper `weight_operand` switches over the enumeration, returns 1 for `Normal` and 0 for `Swapped`, and has no `default`. Compilers that check switches over enumerations can then warn about a missing enumerator; whether that warning is an error in this build still has to be checked. The line after the switch returns `std::nullopt`, so even without the warning an unknown orientation has no weight operand and the constraint is not satisfied. False is the safe answer here, because callers use the function to discard plans that do not meet a constraint.

Two examples show the effect on kinds. For `OperationKind::gelu()` and a planned `MidOperator::Gelu`, the present chain reaches the `Kind::Gelu` test and returns true, and the new lambda returns true from its `Gelu` branch. For a repeat and the same planned operator, the present code fails every test and falls through to `return false`, whereas the new code returns false from the branch written for `Kind::Repeat`. The answers are equal, but the second is now a decision and not a leftover.

For the weight, take a plan with one operand requirement. In `Normal` orientation the index is 1, which is not below the size 1, so the result is false both before and after. In `Swapped` orientation the index is 0, and the memory class and staging of that operand are compared as they are today. With an orientation value of 2 that names no enumerator, the present expression also yields 0 and compares operand 0. The new code gets no index and returns false. Such a plan probably only gets this far when the constraint carries the same value, so this is a guard and not a path I expect to be taken.

The payload comparisons keep their exact meaning. A product still compares only `options`, so precisions stay out of the decision; a view compares `view`, a slice compares `slice`, and attention compares `options`. In every one of these branches the pointer from `get_if` is tested before it is dereferenced, so a plan for a different operator still returns false. One theoretical difference remains: for a variant left valueless by an exception, `std::visit` throws `std::bad_variant_access`, where the chain returned false. A kind in that state is already broken, so I accept that.

Some text has to follow the code. The comment in `operator_matches` must no longer say that any other kind matches nothing, and the comment on the weight should stop describing everything but normal orientation as operand 0, because the helper now states the rule. The file comment gains a sentence about kinds without a rule. The new code also needs `<cstddef>`, `<optional>`, `<type_traits>` and `<variant>`, which I include directly instead of relying on other headers.

The build itself is the check for a missing kind, so no ordinary test can cover that part. What a test should pin down is that a repeat matches no planned operator, that each kind matches its own operator, and that unequal options, views or slices are still refused. For the constraint, it is worth having one satisfying plan per orientation, each with a second case in which only the weight's memory class differs. A plan whose orientation is cast from 2, checked against a constraint with the same value, should come back false.

@@ -3,14 +3,40 @@
  * FlashAttention consumers can read it as stored, tells whether a planned operator implements an
  * operation kind, and tells whether a product plan meets a GEMM plan constraint. The attention
  * layouts use the same partition formulas and orders as attention_plans, so a producer choosing
- * one of them matches that planner's operand requirements.
+ * one of them matches that planner's operand requirements. A graph operation kind without a
+ * matching rule stops the build, so that it cannot be refused in silence.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "mid/candidates/detail/detail.hpp"
 #include "vexa_codegen/support/arithmetic.hpp"
 
 namespace vexa_codegen::mid::candidates {
+
+namespace {
+
+// False for every payload. It depends on the type, so a static_assert on it fails only where the
+// branch that holds it is instantiated.
+template <class Payload>
+constexpr bool kind_has_rule = false;
+
+// The operand that holds a product's weight. The switch has no default, so that compilers can warn
+// about a missing orientation; a value that names no orientation has no weight operand.
+std::optional<std::size_t> weight_operand(GemmOrientation orientation) {
+  switch (orientation) {
+    case GemmOrientation::Normal:
+      return std::size_t{1};
+    case GemmOrientation::Swapped:
+      return std::size_t{0};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<Layout> direct_consumer_layouts(std::span<const graph::Operation> consumers, graph::ValueId value,
                                             const graph::TensorShape& shape, const PipelineConfig& config) {
@@ -67,33 +93,36 @@
 bool operator_matches(const graph::OperationKind& kind, const MidOperator& operator_) {
   using Kind = graph::OperationKind;
   // Products, views, slices and attention also compare their options, view or slice. Gelu, layer
-  // normalisation and addition compare only the kind, and any other kind matches nothing.
-  if (const auto* gemm = kind.get_if<Kind::Gemm>()) {
-    const auto* planned = operator_.get_if<MidOperator::Gemm>();
-    return planned != nullptr && planned->options == gemm->options;
-  }
-  if (kind.is<Kind::Gelu>()) {
-    return operator_.is<MidOperator::Gelu>();
-  }
-  if (kind.is<Kind::LayerNorm>()) {
-    return operator_.is<MidOperator::LayerNorm>();
-  }
-  if (kind.is<Kind::Add>()) {
-    return operator_.is<MidOperator::Add>();
-  }
-  if (const auto* view = kind.get_if<Kind::View>()) {
-    const auto* planned = operator_.get_if<MidOperator::View>();
-    return planned != nullptr && planned->view == view->view;
-  }
-  if (const auto* slice = kind.get_if<Kind::Slice>()) {
-    const auto* planned = operator_.get_if<MidOperator::Slice>();
-    return planned != nullptr && planned->slice == slice->slice;
-  }
-  if (const auto* attention = kind.get_if<Kind::FlashAttention>()) {
-    const auto* planned = operator_.get_if<MidOperator::FlashAttention>();
-    return planned != nullptr && planned->options == attention->options;
-  }
-  return false;
+  // normalisation and addition compare only the kind, and a repeat matches nothing. A kind without
+  // a branch here does not compile.
+  return std::visit(
+      [&](const auto& wanted) {
+        using Wanted = std::remove_cvref_t<decltype(wanted)>;
+        if constexpr (std::is_same_v<Wanted, Kind::Gemm>) {
+          const auto* planned = operator_.get_if<MidOperator::Gemm>();
+          return planned != nullptr && planned->options == wanted.options;
+        } else if constexpr (std::is_same_v<Wanted, Kind::Gelu>) {
+          return operator_.is<MidOperator::Gelu>();
+        } else if constexpr (std::is_same_v<Wanted, Kind::LayerNorm>) {
+          return operator_.is<MidOperator::LayerNorm>();
+        } else if constexpr (std::is_same_v<Wanted, Kind::Add>) {
+          return operator_.is<MidOperator::Add>();
+        } else if constexpr (std::is_same_v<Wanted, Kind::View>) {
+          const auto* planned = operator_.get_if<MidOperator::View>();
+          return planned != nullptr && planned->view == wanted.view;
+        } else if constexpr (std::is_same_v<Wanted, Kind::Slice>) {
+          const auto* planned = operator_.get_if<MidOperator::Slice>();
+          return planned != nullptr && planned->slice == wanted.slice;
+        } else if constexpr (std::is_same_v<Wanted, Kind::FlashAttention>) {
+          const auto* planned = operator_.get_if<MidOperator::FlashAttention>();
+          return planned != nullptr && planned->options == wanted.options;
+        } else if constexpr (std::is_same_v<Wanted, Kind::Repeat>) {
+          return false;
+        } else {
+          static_assert(kind_has_rule<Wanted>, "operator_matches has no rule for this graph operation kind");
+        }
+      },
+      kind.value);
 }
 
 bool satisfies_gemm_constraint(const OperatorPlan& plan, const GemmPlanConstraint& constraint) {
@@ -112,13 +141,13 @@
       distribution.reduction_staging != constraint.reduction_staging) {
     return false;
   }
-  // The weight is operand 1 in normal orientation and operand 0 otherwise, and its memory class
-  // and staging must match the constraint as well.
-  const std::size_t weight = gemm->orientation == GemmOrientation::Normal ? 1 : 0;
-  if (weight >= plan.storage.operands.size()) {
+  // The memory class and staging of the weight must match the constraint as well, so a plan
+  // without a weight operand does not satisfy it.
+  const std::optional<std::size_t> weight = weight_operand(gemm->orientation);
+  if (!weight || *weight >= plan.storage.operands.size()) {
     return false;
   }
-  const operators::OperandRequirement& requirement = plan.storage.operands[weight];
+  const operators::OperandRequirement& requirement = plan.storage.operands[*weight];
   return requirement.format.layout.memory_class == constraint.weight_memory_class &&
          requirement.staging == constraint.local_weight_staging;
 }
